Deleting from an asset list that has rows but no current row, or whose current row has no asset number, asks about 【】 and then works on the empty number, which may belong to another asset. Without a current row nothing should happen; without a number, report the usual delete failure unasked.

delete_current_asset only checks that RowCount() is at least 1, then reads p_id at list.GetRow() and turns it into text at once. GetItemString gives null for a row that does not exist and for a null cell, and to_text() turns that null into "". So a list with three rows and GetRow() equal to 0 produces number "", and the user is asked "确定删除【】吗？". If the user agrees, the cascade runs for "". It normally fails because the asset's own row must be hit exactly once, but if an asset is stored under the empty number, that unrelated asset is deleted.

The two cases deserve different answers. With no current row there is nothing to delete, which is the same situation as an empty list, so DeleteOutcome::kNoRow without any message fits. A small helper next to single_highlighted_row answers 0 when GetRow() is outside 1 to RowCount(), and this also covers the empty list, so the separate RowCount() test is no longer needed. A current row with a null p_id is something the user can see and has chosen, so silence would be confusing. There I use fail with kDeleteAssetFailed and return DeleteOutcome::kFailed before asking, because no statement can find that row by its number.

I considered testing number.empty() after the conversion, which is shorter, but it would also refuse an asset that is really stored with an empty text as its number. Such an asset can be deleted today and should stay deletable. Checking is_null() on the value before to_text() keeps the two apart: null is refused, while "" still leads to the question.

Both sheets that call this function query their list again only on kDeleted, so neither new early return affects them. Tests should pin down three rows with no current row giving kNoRow and no question, a null p_id giving kFailed with the stored assets untouched even when one has the number "", and a current row with "A1" still asking about "A1".

@@ -23,6 +23,13 @@
   sqlca.Rollback();
   host::f_showerror(text);
   return outcome;
+}
+
+// The current row of the list: 0 when there is none, which a list that has
+// rows can answer too.
+long existing_current_row(const rt::DataWindow& list) {
+  const long row = list.GetRow();
+  return row >= 1 && row <= list.RowCount() ? row : 0;
 }
 
 // The one highlighted row of the list: 0 when none, -1 when several.
@@ -58,8 +65,13 @@
 }
 
 DeleteOutcome delete_current_asset(rt::DataWindow& list) {
-  if (list.RowCount() < 1) return DeleteOutcome::kNoRow;
-  const std::string number = list.GetItemString(list.GetRow(), "p_id").to_text();
+  const long row = existing_current_row(list);
+  if (row == 0) return DeleteOutcome::kNoRow;
+  // A row without a number cannot be found by it. As text its null would be
+  // "", which may be the stored number of another asset.
+  const rt::Value stored_number = list.GetItemString(row, "p_id");
+  if (stored_number.is_null()) return fail(kDeleteAssetFailed, DeleteOutcome::kFailed);
+  const std::string number = stored_number.to_text();
   if (host::f_showask(delete_question(number), 2) == 2) return DeleteOutcome::kDeclined;
 
   for (const CascadeStep& step : delete_cascade()) {
